A tokenizer config whose "decoder" has the type "CTC" cannot be loaded, so speech-style vocabularies with a blank token and a word delimiter are unusable. Please support this type, alone and inside a Sequence. Runs of the same token should collapse to one, the blank ("pad_token", default "<pad>") should vanish, and tokens left empty should be dropped. With "cleanup" on, which is the default, the spacing cleanup known from WordPiece applies and "word_delimiter_token" (default "|") becomes a space. With it off, the delimiter stays. WordPiece output must not change.

The dispatch in parse_decoder compares the "type" string with one known name after another, and none of those names is "CTC". A config of that type therefore matches no branch and probably ends in the error that config::unsupported builds. The tokenizer assigns its decoder through VANTOREL_ASSIGN_OR_RETURN on parse_decoder, so that error makes the whole load fail. The vocabulary may be perfectly usable, but the text side of it never comes into being.

A CTC model emits one token per time step, so a token that lasts several steps appears several times in a row. A blank token separates two real occurrences of the same letter. Turning such a list into text takes two steps in a fixed order: first collapse equal neighbours, then remove the blanks. If the blanks went first, a genuine double letter would look like one long letter and lose its second half.

I first ask whether a Sequence of existing parts can already express this. A Replace could probably turn the pad token into nothing and the delimiter into a space. The collapsing step, however, needs to compare a token with its neighbour, and a per-token replacement has no access to that neighbour. So the type needs a class of its own, and I place it next to BpeDecoder, which also deals with a word marker.

For the collapse I use std::unique followed by erase. It compares each token with the one kept before it, which is exactly the rule for runs. It works on the full token text before anything is rewritten, so two tokens that only become equal after the rewriting are not merged. The function lives in the algorithm header, so I include that header instead of relying on another one to bring it in.

Take the tokens "h", "h", "<pad>", "e", "l", "<pad>", "l", "o", "|" with the default options. Under the present dispatch no branch accepts the type, so there is no decoder to feed them to. With the new class, std::unique leaves "h", "<pad>", "e", "l", "<pad>", "l", "o", "|". The two blanks then become empty and are dropped, and the delimiter becomes a space. The result is "h", "e", "l", "l", "o", " ", which the tokenizer joins to "hello " when it concatenates the pieces.

The trailing space in that result is deliberate. The delimiter says that a word ended, and the decoder has no reason to guess that the last one is unwanted. A config that wants trimmed text can put further parts behind this one in a Sequence. Adding a trimming rule here would give the type a behaviour that its options do not announce.

Dropping empty tokens has no effect on the joined text by itself, but it matters inside a Sequence. Parts that treat the first or last token differently see the list as earlier parts left it, as the comment on SequenceDecoder says. If a leading "<pad>" stayed as an empty string, it would take the place of the first token in the eyes of the next part. So the class builds a new list and only moves non-empty tokens into it.

The cleanup needs the same pairs that WordPieceDecoder holds in its kCleanup table. That table is a local inside the loop of decode_chain, so no other class can use it. Copying eleven pairs into a second class would invite the two lists to drift apart. I move the table into a free function, clean_up_spacing, which takes one string and runs the pairs in table order, and let both decoders call it.

WordPiece must give the same results afterwards. For the tokens "hi" and ".", the second token becomes " ." through the added space, and the pair for the full stop turns it back into "." before and after the change alike. The pairs, their order and the point of the call after the prefix step all stay as they are. The remark about that point belongs to WordPiece, so it stays at the call, while the remark about table order moves with the table.

Within CtcDecoder the cleanup runs before the delimiter is replaced. In the other order, a token such as "|." would first become " ." and then lose its space again, so a word boundary that the model emitted would disappear. With cleanup first, "|." has no matching pair and ends as " .". Most CTC tokens are single characters, so this rarely shows, but the order should be settled on purpose.

The "cleanup" flag governs both the spacing pairs and the delimiter. With it set to false, the tokens "a", "|", "b" come out unchanged and join to "a|b", while with the default they join to "a b". This follows the meaning of the option as I understand the config format, and it is worth confirming against the reference behaviour. The blanks and the repeats go in either case, because they are never part of the text.

The options are read with config::get_string and config::get_bool, whose contract is that an absent or null field gives the fallback and any other mistyped value is an error. I pass "CTC decoder" as the component name, so such an error says which decoder is at fault. An empty "pad_token" or "word_delimiter_token" should simply match nothing. I rely on replace_all doing nothing for an empty search string there, which is a point to confirm when testing.

Two comments need attention besides the code. The comment at the top divides decoders into those that keep the list's length and those that join tokens, and this class does neither, since it drops tokens. The SequenceDecoder comment should also warn that a CTC part belongs in front of a Fuse: once everything is a single token, there are no neighbours left to collapse. One thing outside this code still has to be checked: if a caller removes special tokens before decode_chain, the blanks would be gone too early and double letters would merge.

Tests should pin down the "hello " case, including the double "l" that only the blank keeps apart. They should also cover a list made up only of "<pad>", which must give an empty list, and the delimiter with "cleanup" on and off. Custom values for both token options and a number in "pad_token" as an error complete the parsing side. A WordPiece case with "." and " do not" guards the shared table, and a Sequence of CTC and Fuse shows that the recursion reaches the new type.

@@ -3,9 +3,12 @@
  * texts. parse_decoder picks the class by the "type" field, reads its options and passes them to
  * the constructor; a Sequence parses its parts by recursion. At run time decode_chain takes the
  * list by value, edits it and hands it on. Some decoders work token by token and keep the list's
- * length, while others join tokens, so the order of parts in a sequence changes the result.
+ * length, while others join tokens or drop some of them, so the order of parts in a sequence
+ * changes the result.
  */
 #include "ml/tokenizer/decoders.h"
+
+#include <algorithm>
 
 #include "core/utf8.h"
 #include "ml/tokenizer/byte_level.h"
@@ -33,6 +36,18 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
     }
+}
+
+// Takes back the spaces that splitting a text into tokens leaves before punctuation and English
+// contractions. The pairs run in table order, each on the result of the earlier ones. Shared by the
+// decoders that have a "cleanup" option; they call it for one token at a time, so a pattern that
+// is spread over two tokens is not found.
+void clean_up_spacing(std::string& s) {
+    static constexpr std::pair<std::string_view, std::string_view> kCleanup[] = {
+        {" .", "."},   {" ?", "?"},     {" !", "!"},    {" ,", ","},
+        {" ' ", "'"},  {" n't", "n't"}, {" 'm", "'m"},  {" do not", " don't"},
+        {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"}};
+    for (auto [from, to] : kCleanup) replace_all(s, from, to);
 }
 
 // Joins the bytes of all tokens before decoding them, because one multi-byte character may be
@@ -72,15 +87,8 @@
                 }
             }
             // Cleanup must follow the step above, since its patterns look for the space just
-            // added: the token "." became " ." and now turns back into ".". It works inside one
-            // token at a time, and the pairs run in table order on the result of the earlier ones.
-            if (cleanup_) {
-                static constexpr std::pair<std::string_view, std::string_view> kCleanup[] = {
-                    {" .", "."},   {" ?", "?"},     {" !", "!"},    {" ,", ","},
-                    {" ' ", "'"},  {" n't", "n't"}, {" 'm", "'m"},  {" do not", " don't"},
-                    {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"}};
-                for (auto [from, to] : kCleanup) replace_all(t, from, to);
-            }
+            // added: the token "." became " ." and now turns back into ".".
+            if (cleanup_) clean_up_spacing(t);
         }
         return tokens;
     }
@@ -131,6 +139,42 @@
 
   private:
     std::string suffix_;
+};
+
+// Reads the output of a CTC model, which emits one token per time step: a token that lasts several
+// steps is repeated, and a blank (the pad token) stands between two real occurrences of the same
+// token. With "<pad>" and "|", the tokens "l", "l", "<pad>", "l", "o", "|" become "l", "l", "o",
+// " ". Tokens that end up empty are dropped, so a later part of a sequence never takes a blank for
+// the first or last token.
+class CtcDecoder final : public Decoder {
+  public:
+    CtcDecoder(std::string pad_token, std::string word_delimiter, bool cleanup)
+        : pad_token_(std::move(pad_token)),
+          word_delimiter_(std::move(word_delimiter)),
+          cleanup_(cleanup) {}
+    std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
+        // Repeats must collapse while the blanks are still in the list; without them a real double
+        // letter would look like one long letter.
+        tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+        std::vector<std::string> out;
+        out.reserve(tokens.size());
+        for (std::string& t : tokens) {
+            replace_all(t, pad_token_, "");
+            if (cleanup_) {
+                // The delimiter is replaced last, so that the cleanup doesn't remove the space it
+                // stands for: "|." becomes " ." and not ".".
+                clean_up_spacing(t);
+                replace_all(t, word_delimiter_, " ");
+            }
+            if (!t.empty()) out.push_back(std::move(t));
+        }
+        return out;
+    }
+
+  private:
+    std::string pad_token_;
+    std::string word_delimiter_;
+    bool cleanup_;
 };
 
 // Collects neighbouring tokens of the form <0xNN> and turns each run into text as a whole, since a
@@ -248,7 +292,8 @@
 
 // Feeds the output of each part to the next. Parts that treat the first or last token differently
 // see the list as earlier parts left it: after a Fuse there is just one token, so a Strip trims
-// only the ends of the whole text.
+// only the ends of the whole text. For the same reason a CTC part belongs in front of a Fuse: in a
+// single token there are no repeated neighbours left to collapse.
 class SequenceDecoder final : public Decoder {
   public:
     explicit SequenceDecoder(std::vector<Ptr> parts) : parts_(std::move(parts)) {}
@@ -295,6 +340,17 @@
                                   config::get_string(j, "suffix", "</w>", what));
         return make<BpeDecoder>(std::move(suffix));
     }
+    if (type == "CTC") {
+        VANTOREL_ASSIGN_OR_RETURN(std::string pad_token,
+                                  config::get_string(j, "pad_token", "<pad>", "CTC decoder"));
+        VANTOREL_ASSIGN_OR_RETURN(
+            std::string word_delimiter,
+            config::get_string(j, "word_delimiter_token", "|", "CTC decoder"));
+        // The flag covers the word delimiter too: without cleanup it stays in the text.
+        VANTOREL_ASSIGN_OR_RETURN(bool cleanup,
+                                  config::get_bool(j, "cleanup", true, "CTC decoder"));
+        return make<CtcDecoder>(std::move(pad_token), std::move(word_delimiter), cleanup);
+    }
     if (type == "ByteFallback") return make<ByteFallbackDecoder>();
     if (type == "Fuse") return make<FuseDecoder>();
     if (type == "Strip") {
